The main window's alarm list reacts to nothing but selection. To change or remove an alarm, the user must select its row and then go to the Edit or Delete button, although most lists allow both on the row itself.

Let users work on the selected alarm in the list. A right click, the Menu key or Shift+F10 should open a small menu with Edit and Delete. Double-click and Enter should edit, and the Delete key should delete. Each should do exactly what the matching button does, and nothing should happen when no alarm is selected.

The window already watches the raw messages of some controls through `SetWindowSubclass`, and `Role` says why each one is watched: digit fields, spinners, radio buttons, and the controls with a mouse event in the table. The alarm list has no role among them. The only calls in `Create` that name a control for its messages are those for the hour and minute fields and their spinners, so a key or right click in the list gets no answer from this window.

The actions themselves exist. `TfrmMain` has `BtnEditClick` and `BtnDelClick`, which work on the selected row, and the list adapter reports that row through `SelectedRow()`, with -1 for none. What is missing is only the path from the list's own messages to those two handlers. I therefore want the list to call them and not repeat any of their steps, so that any question they ask or any state they keep stays in one place.

The table of events looks like the natural home at first, since it already knows a `DoubleClick` event. But that table belongs to the shared forms code, has no event for a key or a context menu, and serves the other front end too. A role of its own in `Events` keeps the whole feature in the Win32 window. It also sits well beside the existing roles, which solve the same kind of problem: a control's messages need an answer that the common control does not give.

I considered handling `WM_CONTEXTMENU` in `Message`, where the parent would receive it once the list passes it on. That depends on every window between the list and the form forwarding it, and the keys and the double-click would still need a subclass. Handling all five messages on the list itself needs one registration and leaves one place to read.

The keys need care because of the dialog keys. The main window's header notes that Return is sent as `IDOK`, and `Command` has no case for that identifier, so Return in the list does nothing useful today. For the list to see it, the answer to `WM_GETDLGCODE` must include `DLGC_WANTALLKEYS`. I claim only Return, by looking at the `MSG` in `lParam`, so that Tab and Escape keep their dialog meaning. `lParam` may be null when the code is asked without a message, so that is checked first.

Claiming Return has a side effect: the key also produces a `WM_CHAR` with value 13. A list view uses typed characters to search its rows, and with a virtual list that search could move the selection just after the edit began. The list therefore drops that one character. Other characters go on to the list view as they do now.

Auto-repeat is the next trap. A first press of Delete arrives with an `lParam` such as 0x01530001, whose high word 0x0153 does not contain `KF_REPEAT` (0x4000), so the delete runs. The repeat arrives as 0x41530001, the high word is 0x4153, and the key is swallowed without running anything. This also covers a Return that closes a message box and is still held when the keyboard comes back to the list: it counts as a repeat and starts no edit.

The menu needs a position. For a right click, `WM_CONTEXTMENU` carries screen coordinates packed into `lParam`, and these are signed: on a monitor to the left of the primary one, x can be -300. `LOWORD` alone gives 65236 for that, far off the screen, so the word is cast to `SHORT` before use and gives -300 again. For the Menu key and Shift+F10 the whole value is -1, and there is no pointer position to use.

In the keyboard case I open the menu just under the selected row. The row may be scrolled out of view, so it is first brought in with `LVM_ENSUREVISIBLE`, and then `LVM_GETITEMRECT` gives its label's rectangle in client coordinates. If the list is scrolled sideways, the left edge can be negative, and then 0 is used so that the menu still opens over the list.

While the menu is open, its loop keeps dispatching messages, including the alarm timer. A check may start an alarm and remove a finished date alarm in that time, possibly the very row the menu was opened for. The window is documented to keep the selection on its row when other rows go, so remembering the index from before the menu would be wrong. I read the selection again after the choice: if the row has moved, the handler acts on it in its new place, and if it is gone, `SelectedRow()` is -1 and nothing runs.

The same check is the rule for every route. With no row selected, the menu does not open at all, and a double-click, Return or Delete does nothing. For the double-click, the list view handles the message first, as the radio buttons do with their release, and only then is the selection read. A double-click on the empty area below the rows has already cleared the selection with its first click, so it does not edit an alarm the user was not pointing at.

The column headings are a child window of the list, and a right click on them is passed up to the list as its own `WM_CONTEXTMENU`, with the heading's handle in `wParam`. Without a check, a click on a heading would offer to delete whichever alarm happens to be selected. The menu therefore opens only when `wParam` is the list itself, and the headings' message goes on to the default handling.

Both menus are opened in the same way, with `TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY` and the chosen item as the return value. I move that call into a small helper and let `TrayMenu` use it with its own menu, place and holder window, so the flags cannot drift apart. Because the choice is returned and never sent as `WM_COMMAND`, the new item numbers can be local to this file and cannot meet the control identifiers. The list's menu is built each time it opens and destroyed afterwards, so it needs no member in the class.

A test that drives the window should select a row, send `WM_KEYDOWN` with `VK_DELETE` once plain and once with the repeat bit, and expect the delete handler to run only for the first. It should also double-click with no row selected and expect no edit, and send a `WM_CONTEXTMENU` with a foreign handle and expect no menu. The behaviour with the menu open during a check is harder to automate and is probably best tried by hand, with a date alarm that comes due in that minute.

@@ -25,7 +25,10 @@
 
 // The controls whose window messages the window watches itself, by their part; a control with a
 // mouse event of the table of events is watched by its line of the table, from EventLine on.
-enum Role : UINT_PTR { DigitField = 1, ArrowSpinner, RadioKeys, EventLine = 100 };
+enum Role : UINT_PTR { DigitField = 1, ArrowSpinner, RadioKeys, AlarmActions, EventLine = 100 };
+
+// The items of the alarm list's menu, which returns the chosen one: no WM_COMMAND carries them.
+enum AlarmItem : UINT { EditAlarm = 1, DeleteAlarm };
 
 HMENU MainMenu() {
     HMENU bar = CreateMenu();
@@ -41,6 +44,22 @@
     return bar;
 }
 
+HMENU PopAlarm() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, EditAlarm, "Edit\tEnter");
+    AppendMenuA(menu, MF_STRING, DeleteAlarm, "Delete\tDel");
+    // What a double-click does.
+    SetMenuDefaultItem(menu, EditAlarm, FALSE);
+    return menu;
+}
+
+// Opens the menu at that place of the screen: the chosen item, or 0 for none.
+UINT ChooseFrom(HMENU menu, POINT at, HWND owner) {
+    return static_cast<UINT>(TrackPopupMenu(menu,
+                                            TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                            at.y, 0, owner, nullptr));
+}
+
 HMENU PopTray() {
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, HideShow1, "Hide\\Show");
@@ -89,6 +108,56 @@
 
 bool Arrow(WPARAM key) {
     return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// What a key pressed in the alarm list asks for the selected alarm; 0 for any other key.
+UINT AlarmItemOf(WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+            return EditAlarm;
+        case VK_DELETE:
+            return DeleteAlarm;
+        default:
+            return 0;
+    }
+}
+
+// Does with the selected alarm what the button of that item does; nothing when none is selected.
+void RunAlarmItem(forms::TfrmMain& form, const Win32AlarmList& list, UINT item) {
+    if (list.SelectedRow() < 0)
+        return;
+    if (item == EditAlarm)
+        form.BtnEditClick();
+    else if (item == DeleteAlarm)
+        form.BtnDelClick();
+}
+
+// Where the alarm list's menu opens on the screen: at the pointer for a right click, under the
+// selected row for the Menu key and Shift+F10, which give the position -1.
+POINT AlarmMenuPlace(HWND list, int row, LPARAM position) {
+    if (position != -1)
+        return {static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&label));
+    POINT at{label.left < 0 ? 0 : label.left, label.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+void AlarmMenu(forms::TfrmMain& form, const Win32AlarmList& list, LPARAM position) {
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return;
+    HMENU menu = PopAlarm();
+    const UINT chosen =
+        ChooseFrom(menu, AlarmMenuPlace(list.Handle(), row, position), list.Handle());
+    DestroyMenu(menu);
+    // The alarm check runs on while the menu is open and may have moved or removed the row: the
+    // choice goes to the row selected now, not to the number from before.
+    RunAlarmItem(form, list, chosen);
 }
 
 bool ButtonUp(UINT message) {
@@ -129,6 +198,7 @@
     Subclass("EdtMin", DigitField);
     Subclass("UpHour", ArrowSpinner);
     Subclass("UpMin", ArrowSpinner);
+    Subclass("LstAlarm", AlarmActions);
     for (const forms::ControlLayout& c : Layout().controls) {
         if (c.kind == forms::ControlKind::RadioButton)
             Subclass(c.name, RadioKeys);
@@ -231,6 +301,32 @@
             // where the dialog keys would move the keyboard to the next control.
             if (message == WM_GETDLGCODE)
                 return DefSubclassProc(control, message, wParam, lParam) | DLGC_WANTARROWS;
+            break;
+        case AlarmActions:
+            // The dialog keys would take Return for themselves and send it as IDOK.
+            if (message == WM_GETDLGCODE && lParam != 0 &&
+                reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
+                return DefSubclassProc(control, message, wParam, lParam) | DLGC_WANTALLKEYS;
+            if (message == WM_KEYDOWN && AlarmItemOf(wParam) != 0) {
+                // A key held down asks once, and one still held from a closed box not at all.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                    RunAlarmItem(*form, *self->lstAlarm_, AlarmItemOf(wParam));
+                return 0;
+            }
+            // Return's character, which the list would search its rows for.
+            if (message == WM_CHAR && wParam == VK_RETURN)
+                return 0;
+            // The column headings pass theirs on to the list, but mean no alarm.
+            if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == control) {
+                AlarmMenu(*form, *self->lstAlarm_, lParam);
+                return 0;
+            }
+            if (message == WM_LBUTTONDBLCLK) {
+                // The list takes its click first: one beside the rows leaves none selected.
+                const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+                RunAlarmItem(*form, *self->lstAlarm_, EditAlarm);
+                return result;
+            }
             break;
         default: {
             // The control takes its click first: a radio button's release chooses it.
@@ -335,8 +431,7 @@
     MSG now{};
     PeekMessageA(&now, holder, WM_NULL, WM_NULL, PM_REMOVE);
     SetForegroundWindow(holder);
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-        trayMenu_, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, holder, nullptr));
+    const UINT chosen = ChooseFrom(trayMenu_, at, holder);
     DestroyWindow(holder);
     // The menu closes properly only when the program gets a message after it.
     PostMessageA(Handle(), WM_NULL, 0, 0);
